StandsOnItsGroundPointFacingTheCamera is hard to read because its intent is buried in arithmetic. The sheet is painted in one line that repeats the same byte offset and chains two assignments with a comma. The camera is configured in the middle of the yaw loop. The six pixel checks each spell out the screen centre again, so the reader must subtract 128 to see which part of the figure is probed. Please tidy the test so that each check reads as a distance from the unit's feet. Every yaw, probe point and expected value must stay as it is.

The test does three jobs in one body: it paints a sprite sheet, sets up a camera for each yaw, and probes six pixels of the result. None of the three is wrong, but each is written in a way that hides its meaning. This is a rearrangement for readability, so the constraint that matters most is that the sheet bytes, the camera and the probed pixels come out identical.

The sheet is the densest part. The inner loop body writes pixels[(y * 512 + x) * 4] and pixels[(y * 512 + x) * 4 + 3] in one comma expression, so the offset is computed twice and the reader has to compare the two to see that one is red and the other alpha. The number 512 also appears in the buffer size, in both offsets and twice in the MakeImage call. The unit header already has kUnitSheetSize with the value 512, so I can use that name. I take the pixel's address once and set its bytes 0 and 3 through it.

I move that painting into a function, AttackSheetPixels, that returns only the bytes. I considered having it return a finished Texture, but the upload is guarded by ASSERT_TRUE, and a fatal gtest assertion cannot be used in a function that returns a value. Weakening it to a non-fatal check would let the test go on with a bad sheet. So the image, the upload and its assertion stay in the test body. MakeImage takes its bytes by const reference and copies them, so passing the returned vector directly is safe.

The red rectangle keeps its literal bounds, y from 192 up to but not including 288 and x from 0 up to but not including 480. Reading them from kUnitAnimTable is tempting, because the header declares it, but then the painted area would follow whatever the table says. A wrong row in the table could move the red area along with the sampled area, and the test would notice less. Literal bounds keep the expectation independent. For the first red pixel, x = 0 and y = 192, the present code writes 255 at indices 393216 and 393219. With the new code the pointer is at 393216 and the same two bytes become 255.

The camera setup is five lines inside the loop, and only the yaw varies. LevelCamera takes the yaw and returns the camera after Step, so the loop shows at a glance that yaw is the variable under test. The pitch of 0, the aspect of 1 and the call to Step are kept, and the viewport takes kWidth and kHeight from the GL fixture, both 256, instead of a literal. QmBattleCamera holds plain values, so returning it by value is fine. Both Apply and QmUnit::Draw accept a const camera, so the local can be const.

The six checks are where the repetition costs most. ReadPixel counts from the top-left corner, so a point above the feet has a smaller y, and each of the first five checks writes that out as 128 minus something. I introduce RedAt(right, up), which measures from the centre of the screen, where the existing comment places the unit's feet. The fourth check then reads RedAt(0, 56), which can be held directly against the 59 pixel height given in that comment. ReadPixel is a protected member of the GL fixture, so a free function could not call it. For that reason UnitBillboardTest becomes a class derived from GfxTest rather than an alias for it, and the helpers live there.

Two checks show that the points do not move. The present ReadPixel(128 + 26, 128 - 30) reads (154, 98) and expects 255; RedAt(26, 30) computes 256 / 2 + 26 and 256 / 2 - 30, which is the same pixel. The check below the feet is the one where a sign slip is easy. ReadPixel(128, 128 + 3) reads (128, 131), so it must become RedAt(0, -3), since up is negative there. It still expects 0.

One difference is noticeable when a check fails. RedAt returns int, whereas the r field of Rgba is a uint8_t, so gtest prints the value as an ordinary integer and quotes the new expression. The assertions themselves stay in the test body, so the reported line is still that of the failing check, and SCOPED_TRACE still names the yaw.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there: red inside the frame to the right and near the top, and black just outside it on the right, above the head and below the feet, for each of the three yaws. I also include vector directly, since the new function names std::vector in its return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/battle_camera.h"
 #include "game/unit.h"
@@ -32,14 +33,36 @@
 void main() { gl_FragColor = texture2D(u_Texture0, v_TexCoord) * v_Color; }
 )";
 
-using UnitBillboardTest = GfxTest;
+class UnitBillboardTest : public GfxTest {
+protected:
+    // A sheet whose attack frames (row 4: 96 x 96 from (0, 192)) are solid red.
+    static std::vector<uint8_t> AttackSheetPixels() {
+        std::vector<uint8_t> pixels(kUnitSheetSize * kUnitSheetSize * 4, 0);
+        for (int y = 192; y < 288; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                uint8_t* pixel = &pixels[(y * kUnitSheetSize + x) * 4];
+                pixel[0] = pixel[3] = 255;
+            }
+        }
+        return pixels;
+    }
+
+    // A camera without pitch that looks at the origin from `yaw` and fills the screen.
+    static QmBattleCamera LevelCamera(float yaw) {
+        QmBattleCamera camera;
+        camera.view.aspect = 1.0f;
+        camera.yaw = yaw, camera.pitch = 0;
+        camera.viewport[2] = kWidth, camera.viewport[3] = kHeight;
+        camera.Step();
+        return camera;
+    }
+
+    // The red of the pixel `right` of and `up` from the centre of the screen.
+    static int RedAt(int right, int up) { return ReadPixel(kWidth / 2 + right, kHeight / 2 - up).r; }
+};
 
 TEST_F(UnitBillboardTest, StandsOnItsGroundPointFacingTheCamera) {
-    // A sheet whose attack frames (row 4: 96 x 96 from (0, 192)) are solid red.
-    std::vector<uint8_t> pixels(512 * 512 * 4, 0);
-    for (int y = 192; y < 288; ++y)
-        for (int x = 0; x < 480; ++x) pixels[(y * 512 + x) * 4] = 255, pixels[(y * 512 + x) * 4 + 3] = 255;
-    Image* image = MakeImage(kPixelRgba8888, 512, 512, 32, pixels);
+    Image* image = MakeImage(kPixelRgba8888, kUnitSheetSize, kUnitSheetSize, 32, AttackSheetPixels());
     Texture* sheet = Texture::Create(nullptr);
     ASSERT_TRUE(Texture::UploadImage(sheet, 0, image, nullptr));
     Image::Free(image);
@@ -50,11 +73,7 @@
     for (float yaw : {0.0f, 135.0f, -250.0f}) {
         SCOPED_TRACE(yaw);
         ClearScreen(0, 0, 0);
-        QmBattleCamera camera;
-        camera.view.aspect = 1.0f;
-        camera.yaw = yaw, camera.pitch = 0;
-        camera.viewport[2] = camera.viewport[3] = 256;
-        camera.Step();
+        const QmBattleCamera camera = LevelCamera(yaw);
         QmUnit unit;
         unit.texture = sheet;
         unit.anim = 4, unit.type = 1, unit.frame = 0;
@@ -66,12 +85,12 @@
         MaterialShader::End();
         // 1176 units from the eye, a 20 degree view spans 414.7 units over 256
         // pixels: the 96 x 96 frame is 59 pixels square, its feet at the centre.
-        EXPECT_EQ(ReadPixel(128, 128 - 30).r, 255);
-        EXPECT_EQ(ReadPixel(128 + 26, 128 - 30).r, 255);
-        EXPECT_EQ(ReadPixel(128 + 33, 128 - 30).r, 0);
-        EXPECT_EQ(ReadPixel(128, 128 - 56).r, 255);
-        EXPECT_EQ(ReadPixel(128, 128 - 62).r, 0);
-        EXPECT_EQ(ReadPixel(128, 128 + 3).r, 0);
+        EXPECT_EQ(RedAt(0, 30), 255);
+        EXPECT_EQ(RedAt(26, 30), 255);
+        EXPECT_EQ(RedAt(33, 30), 0);
+        EXPECT_EQ(RedAt(0, 56), 255);
+        EXPECT_EQ(RedAt(0, 62), 0);
+        EXPECT_EQ(RedAt(0, -3), 0);
     }
     RebindStd2dProgram();
     DeleteShaderProgram(program);
